The edge table tests repeat themselves. The full type of the reference map is spelled out three times, the rule that numbers the next node is written three times, and the expression for a random edge appears twice. The result of adding a key is also checked differently from test to test, and the reserved-room test never looks at the node that comes back. Please state each of these once and check the node and the added flag together wherever a key is added. The keys, node numbers, seeds and existing checks must stay as they are.

These tests compare EdgeTable with a standard map, and the comparison is only as clear as the code that fills both sides. Today that code is copied. The type std::unordered_map<std::uint64_t, std::uint32_t> is written in full in the signature of ExpectSameAs and again in both tests. The cast of map.size() + 1 to std::uint32_t stands in three places, twice in the growth test and once in the reserved-room test. None of it is wrong, but a reader has to compare the copies to learn that they mean the same thing.

The checks on TryEmplace are the more interesting part, because there the copies have drifted apart. The growth test unpacks the returned pair and asserts both that the key was added and that the node matches. The reserved-room test asserts only .second and ignores the node. EdgeTable.h says that TryEmplace returns the node of the key and whether it was added, so both halves are part of the contract, and both tests can hold the table to it.

Since TryEmplace already returns a std::pair<std::uint32_t, bool>, I can compare that result directly with std::pair(node, true) in a single ASSERT_EQ. The deduced type is std::pair<std::uint32_t, bool> as well, because the constructor arguments decay, so the const on node does no harm. This needs no helper of its own, and the assertion stays in the test body, where a failure still ends the test at once. On a failure GoogleTest prints both pairs, so the node and the flag appear together. Naming std::pair in this file is a reason to include <utility> here instead of relying on the table's header for it.

For the rest I want three small names next to Edge: an alias EdgeMap for the map type, RandomEdge for a random key below a given node count, and NextNode for the numbering. I considered a class that owns the table and the map and adds to both. It does not suit the growth test, which completes the map first and then fills the table in the map's iteration order. Forcing both tests through one add function would change the order in which the table receives its keys, and that order is part of what the test exercises.

NextNode has to read the size before the insertion. In map.emplace(Edge(0, character), NextNode(map)) the argument is evaluated before emplace runs, exactly as the cast is today. With the map empty, character 0 gets node 1, and U'好' then finds one entry and gets node 2. The numbering starts at 1, which matters because Find returns 0 for a key that has no node. That reason deserves a comment beside the function, since the bare + 1 does not explain itself.

RandomEdge keeps the same two draws inside one call to Edge, with the node count as its parameter: 100000 for the lookups in ExpectSameAs and 5000 for the reserved-room keys. The order in which the two arguments are evaluated is unspecified in C++, and it is equally unspecified in the present expressions. I leave that alone, because fixing an order could change which keys a given compiler produces. The third use of random(), which picks a character from 0x4E00 upwards for a consecutive node, has a different shape and stays where it is.

An example shows what the sharper check gains. Suppose TryEmplace stored the first key correctly as node 1 but returned the pair (0, true). The reserved-room test looks only at true and passes that line, and the later ExpectSameAs would pass too, since Find would give 1. With the pair comparison, (0, true) is held against (1, true) and the assertion fails on the first key. For a correct table both forms pass.

Adding a key again gets the same form. The present lines offer node 12345 for the edge of U'好', expect no addition, and expect the node that the map holds, which is 2. The new comparison expects the pair (2, false) in one statement. If the table overwrote the node, the result would be (12345, false) and the check would fail, as it does now. I also name the key once there, because it is built twice today.

No check becomes weaker. The added flag and the returned node are still verified in the growth test, the reserved-room test gains the node, and a repeated key in its loop is still skipped when the map refuses it. The seeds 7 and 11 and the size limit of 3000 stay as they are. The table itself needs no change, since the stricter assertion asks only for what its header already promises.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <random>
 #include <unordered_map>
+#include <utility>
 
 #include "text/EdgeTable.h"
 
@@ -15,12 +16,24 @@
     return std::uint64_t{node} << 32 | character;
 }
 
-void ExpectSameAs(const EdgeTable& table,
-                  const std::unordered_map<std::uint64_t, std::uint32_t>& map,
-                  std::mt19937_64& random) {
+// What a table should hold: the node of every edge added.
+using EdgeMap = std::unordered_map<std::uint64_t, std::uint32_t>;
+
+// An edge from one of the first so many nodes, by any character.
+std::uint64_t RandomEdge(std::mt19937_64& random, std::uint32_t nodes) {
+    return Edge(random() % nodes, random() % 0x110000);
+}
+
+// The node for the next edge of map, counted from 1: Find keeps 0 for
+// keys without a node.
+std::uint32_t NextNode(const EdgeMap& map) {
+    return static_cast<std::uint32_t>(map.size() + 1);
+}
+
+void ExpectSameAs(const EdgeTable& table, const EdgeMap& map, std::mt19937_64& random) {
     for (const auto& [key, node] : map) ASSERT_EQ(table.Find(key), node) << key;
     for (int i = 0; i < 10000; ++i) {
-        const std::uint64_t key = Edge(random() % 100000, random() % 0x110000);
+        const std::uint64_t key = RandomEdge(random, 100000);
         const auto it = map.find(key);
         ASSERT_EQ(table.Find(key), it == map.end() ? 0 : it->second) << key;
     }
@@ -30,27 +43,23 @@
     EdgeTable table;
     EXPECT_EQ(table.Find(0), 0u) << "an empty table";
     std::mt19937_64 random(7);
-    std::unordered_map<std::uint64_t, std::uint32_t> map;
+    EdgeMap map;
     // The root's edges, the characters at both ends of the range, and many
     // edges of consecutive nodes, as an automaton makes them.
     for (const char32_t character : {char32_t{0}, U'好', char32_t{0xFFFF}, char32_t{0x10FFFF}}) {
-        map.emplace(Edge(0, character), static_cast<std::uint32_t>(map.size() + 1));
+        map.emplace(Edge(0, character), NextNode(map));
     }
     map.emplace(Edge(0xFFFFFFFE, 0x10FFFF), 0xFFFFFFFE);
     for (std::uint32_t node = 1; map.size() < 200000; ++node) {
-        map.emplace(Edge(node, 0x4E00 + random() % 20000),
-                    static_cast<std::uint32_t>(map.size() + 1));
+        map.emplace(Edge(node, 0x4E00 + random() % 20000), NextNode(map));
     }
     for (const auto& [key, node] : map) {
-        const auto [found, added] = table.TryEmplace(key, node);
-        ASSERT_TRUE(added);
-        ASSERT_EQ(found, node);
+        ASSERT_EQ(table.TryEmplace(key, node), std::pair(node, true));
     }
     ExpectSameAs(table, map, random);
     // Adding a key again keeps its node.
-    const auto [found, added] = table.TryEmplace(Edge(0, U'好'), 12345);
-    EXPECT_FALSE(added);
-    EXPECT_EQ(found, map.at(Edge(0, U'好')));
+    const std::uint64_t again = Edge(0, U'好');
+    EXPECT_EQ(table.TryEmplace(again, 12345), std::pair(map.at(again), false));
 }
 
 TEST(EdgeTableTest, ReservedRoomHoldsAsManyAndMoreStillFit) {
@@ -59,12 +68,12 @@
         EdgeTable table;
         table.Reserve(reserved);
         table.Reserve(reserved / 2);  // never shrinks
-        std::unordered_map<std::uint64_t, std::uint32_t> map;
+        EdgeMap map;
         while (map.size() < 3000) {
-            const std::uint64_t key = Edge(random() % 5000, random() % 0x110000);
-            const auto node = static_cast<std::uint32_t>(map.size() + 1);
+            const std::uint64_t key = RandomEdge(random, 5000);
+            const std::uint32_t node = NextNode(map);
             if (map.emplace(key, node).second) {
-                ASSERT_TRUE(table.TryEmplace(key, node).second);
+                ASSERT_EQ(table.TryEmplace(key, node), std::pair(node, true));
             }
         }
         ExpectSameAs(table, map, random);
